Turning the mouse wheel over a scroll bar does nothing to its position today, so users must press an arrow or drag. Let the wheel move an active bar under the pointer by its arrow step per notch, up towards the first arrow and down towards the second.

OnMouse treats only WM_LBUTTONDOWN, and WM_MOUSEMOVE with MK_LBUTTON set, as pressing. A WM_MOUSEWHEEL message therefore falls into the early-return branch, which clears mArrowsPressed and returns r, and the delta in wparam is never read. With the position at 0.5 and mScrollStep at 0.1, a wheel message of +120 over an active bar leaves the position at 0.5.

I handle the wheel inside that same branch, after the arrows are cleared, so a wheel message still lets go of a held arrow and r is still returned. The active and hit checks are needed twice there, so I compute them once and keep their order. A separate wheel step would be more flexible, but it would need its own member in the class. mScrollStep already says how coarse the bar is. It is a per-second rate for a held arrow, so using it as the distance per notch gives it a second meaning, but the default of 0.1 crosses the bar in about ten notches, which feels reasonable.

The delta is signed and sits in the high word of wparam, so I read it with GET_WHEEL_DELTA_WPARAM and divide by WHEEL_DELTA as a float. From 0.5 with a step of 0.1, +120 gives about 0.4, -120 gives about 0.6, and a fine wheel sending +60 gives about 0.45 instead of being rounded away. A delta of 0 sets nothing, so it raises no change event. SetScrollPosition clamps to 0..1, so +120 from 0.05 stops at 0.

A test should pin down both directions, a half notch, clamping at an end, and an unchanged position when the bar is inactive or the pointer is off it. It should compare positions with a tolerance. I still have to check that the interface passes wheel messages down with the pointer in the bar's own units, which is probably so because the other mouse messages arrive that way.

@@ -15,6 +15,13 @@
 
 // 0.0001 in single precision: the step is per second, dt in ticks.
 const float kSecondsPerTick = 0.0001f;
+
+// The turn of a wheel message in notches, positive away from the user; a fine
+// wheel sends parts of a notch.
+float WheelNotches(unsigned wparam)
+{
+    return static_cast<float>(GET_WHEEL_DELTA_WPARAM(wparam)) / static_cast<float>(WHEEL_DELTA);
+}
 
 // The left button as the messages taken so far leave it.
 bool LeftButtonDown()
@@ -141,8 +148,14 @@
     const bool r = UIObject::OnMouse(x, y, message, wparam);
     // Any other message (a release above all) lets go of the arrows.
     const bool pressing = message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && (wparam & MK_LBUTTON));
-    if (!GetActive() || !HitTest(x, y) || !pressing) {
+    const bool over = GetActive() && HitTest(x, y);
+    if (!over || !pressing) {
         mArrowsPressed = 0;
+        // The wheel moves one arrow step a notch: up as the first arrow does,
+        // down as the second.
+        const float notches = over && message == WM_MOUSEWHEEL ? WheelNotches(wparam) : 0.0f;
+        if (notches != 0)
+            SetScrollPosition(mScrollPosition - mScrollStep * notches);
         return r;
     }
     mArrowsPressed = (HitFirstArrow(x, y) ? kFirstArrow : 0u) | (HitSecondArrow(x, y) ? kSecondArrow : 0u);
